The blob drawing tests leave parts of the debug graphics unchecked. The label runs off the right edge of the test surface, so neither the second identifier's value nor the end of the centroid text is ever compared. The blob is also always drawn at the screen origin at scale 2, so a wrong offset or a mixed-up axis scale would pass.

Please have the tests compare the whole label, check the shapes on offset and unevenly scaled screen rectangles, and check a blob drawn after a turned one in the same frame. A record without points should show no contour.

The label test compares the drawn label with the same two strings drawn directly, and the comparison is only as good as the surface it happens on. render allocates 200 x 100 pixels and the strings start at x = 90. ofBitmapFont.h makes each character cell 8 pixels wide, so only 110 pixels, or not quite 14 cells, are left for each line.

Take the first string, " sid: 203 cid: 0". The final 0 is the sixteenth character, so its cell starts at 90 + 15 * 8 = 210, past the last column of the surface. Both images lose it in the same way and the comparison still succeeds. A draw() that printed the wrong cid would pass today. The second string has the same trouble: in "(40.0, 10.0, 0.0)" the z value starts at x = 194, so most of it and the closing parenthesis are cut off.

The value itself is a second weakness. The expected text ends in "cid: 0", and 0 is also the default of cid in qvBlob.h. Even on a wide enough surface, a label that always printed 0 would pass. I therefore give the fixture's blob a cid of 7 and expect "cid: 7". Widening the surface to 240 pixels is enough, because the longer string has 17 characters and ends at 90 + 17 * 8 = 226. The compared region grows from 115 to 155 columns, so it reaches the new right edge at 240.

I could move the centroid to the left instead, but the fixture deliberately places the label clear of the shapes, and a wider surface keeps that arrangement. I also want the test to notice if the end of the text ever slides out of view again. A small check that the expected image has lit pixels in the cell from x = 210 does that, since this cell holds the 7. Without it, two equally blank cells would compare as equal.

The other gap is placement. qvBlob.h documents draw() as mapping the texture's pixel space onto the screen rectangle (x, y, width, height), but renderBlob always passes 0, 0, 200 and 100 for a 100 x 50 texture. Both axes then have scale 2 and the offset is zero. An implementation that ignored x and y, or used the horizontal scale for both axes, would draw the same picture. I let renderBlob take the target rectangle and keep the present one as its default, so calls without an argument render at the same place and scale as before.

For the checks I prefer one helper that states the positions in texture pixels and maps them through the target rectangle, rather than separate screen coordinates for each case. It looks for the four edges of the box, points near the four ends of the cross, points beyond those ends that must not have the cross's colour, and three edges of the contour. The box is centred at (20, 20) and measures 10 x 4, so its top edge lies at y = 18. On the rectangle (60, 20, 150, 75) both scales are 1.5, and the texture point (18, 18) belongs at (87, 47) on the screen. At the default placement the same point is at (36, 36), so a drawing that ignored the offset cannot satisfy the new case.

The rectangle (30, 0, 100, 100) separates the axes, with scale 1 across and 2 down. The contour's bottom edge at texture y = 45 must then appear at y = 90, while its right edge at x = 15 appears at x = 45. Confusing the two scales moves at least one of these by far more than the one pixel of tolerance in colourNear. That tolerance is still needed, because one-pixel lines often fall on pixel boundaries or half pixels, and I do not want the tests to depend on which neighbour the rasteriser picks. I leave out the contour's left edge, since it would be the closing segment and the header does not say that draw() draws it.

A debug view draws several blobs in one frame, which a single draw per surface cannot represent. I draw a copy turned by a quarter turn first and the straight blob second, on another rectangle, and run the full set of shape checks on the second. If the first call left its offset, scale or rotation behind, the second blob would land elsewhere. One more check, near the top of the first blob's upright cross, confirms that the turned blob was really drawn as turned. With scale 1.5 that cross starts at y = 15, so (30, 17) lies on it. The two rectangles are chosen so that the first label stays above the second blob's shapes.

The test for a record that claims too many points benefits from the same helper. Today it finds only the contour's top edge, which needs just the first two points. Checking the right and bottom edges as well shows that all four stored points are used even though nPts says 1000. The case without points currently renders and looks only for GL errors, so I also require that no contour colour appears where the top edge was.

All of this stays in the tests, and it expects only what the header documents or the present expectations already spell out. The part I infer is the text at the end of the label, since no comparison has covered it so far. Its wording comes from the strings the test already expects, and the header describes cid as a value that is shown, so it probably matches, but running the tests has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "FilterGLSupport.h"
 #include "ofFbo.h"
@@ -12,11 +13,11 @@
 
 class BlobDraw : public filtertest::FilterGLTest {
 protected:
-    // The blob drawn for a 100 x 50 texture onto a 200 x 100 screen rectangle (scale 2).
+    // What the calls draw on a black surface, wide enough to hold the whole label.
     template <class Draw>
     cv::Mat render(Draw draw) {
         ofFbo fbo;
-        fbo.allocate(200, 100, GL_RGB8);
+        fbo.allocate(240, 100, GL_RGB8);
         fbo.begin();
         ofClear(0, 0, 0, 255);
         ofPushStyle();
@@ -25,12 +26,14 @@
         fbo.end();
         return filtertest::readRgb(fbo.getTexture());
     }
-    cv::Mat renderBlob() {
-        return render([this] { blob.draw(0, 0, 100, 50, 200, 100); });
+    // The blob drawn for a 100 x 50 texture onto a screen rectangle, by default at scale 2.
+    cv::Mat renderBlob(const ofRectangle& onto = ofRectangle(0, 0, 200, 100)) {
+        return render([&] { blob.draw(onto.x, onto.y, 100, 50, onto.width, onto.height); });
     }
     void SetUp() override {
         filtertest::FilterGLTest::SetUp();
         blob.id = 203;
+        blob.cid = 7;
         blob.box = ofRectangle(20, 20, 10, 4); // centred at (20, 20)
         blob.centroid = ofVec3f(40, 10, 0);    // label at (80, 20) on the screen, clear of the shapes
         blob.pts = {{5, 35, 0}, {15, 35, 0}, {15, 45, 0}, {5, 45, 0}};
@@ -50,14 +53,35 @@
 
 const cv::Vec3f blue(0, 0, 1), lightBlue(0, 0x99 / 255.0f, 1), pink(1, 0, 0x99 / 255.0f);
 
+// The shapes of the fixture's unturned blob, each where the 100 x 50 texture maps onto the
+// screen rectangle. The points are in texture pixels.
+void expectShapes(const cv::Mat& image, const ofRectangle& onto) {
+    SCOPED_TRACE(::testing::Message() << "drawn onto " << onto);
+    using Points = std::vector<cv::Point2f>;
+    auto drawn = [&](cv::Point2f p, cv::Vec3f colour) {
+        return colourNear(image, int(std::lround(onto.x + p.x * onto.width / 100)),
+                          int(std::lround(onto.y + p.y * onto.height / 50)), colour);
+    };
+    for (cv::Point2f edge : Points{{18, 18}, {25, 21}, {22, 22}, {15, 19}})
+        EXPECT_TRUE(drawn(edge, blue)) << "rectangle at " << edge;
+    for (cv::Point2f end : Points{{11, 20}, {29, 20}, {20, 17}, {20, 23}})
+        EXPECT_TRUE(drawn(end, lightBlue)) << "cross at " << end;
+    for (cv::Point2f beyond : Points{{7, 20}, {33, 20}, {20, 14}, {20, 26}})
+        EXPECT_FALSE(drawn(beyond, lightBlue)) << "beyond the cross at " << beyond;
+    for (cv::Point2f edge : Points{{10, 35}, {15, 40}, {10, 45}})
+        EXPECT_TRUE(drawn(edge, pink)) << "contour at " << edge;
+}
+
 TEST_F(BlobDraw, LabelsTheIdentifiersAndTheCentroid) {
     cv::Mat drawn = renderBlob();
     cv::Mat expected = render([] {
         ofSetHexColor(0xFF0000);
-        ofDrawBitmapString(" sid: 203 cid: 0", 90, 13);
+        ofDrawBitmapString(" sid: 203 cid: 7", 90, 13);
         ofDrawBitmapString("(40.0, 10.0, 0.0)", 90, 27);
     });
-    cv::Rect labels(85, 0, 115, 45);
+    cv::Rect labels(85, 0, 155, 45);
+    // The cid, last in its line, lies on the surface too.
+    EXPECT_GT(cv::countNonZero(expected(cv::Rect(210, 0, 8, 14)).reshape(1)), 0);
     EXPECT_TRUE(filtertest::near(drawn(labels).clone(), expected(labels).clone(), 0));
     EXPECT_GT(cv::countNonZero(expected(labels).reshape(1)), 20); // the texts did show
 }
@@ -81,13 +105,34 @@
     EXPECT_TRUE(colourNear(turned, 20, 70, pink)); // the contour does not turn
 }
 
+TEST_F(BlobDraw, MapsTheTextureOntoTheScreenRectangle) {
+    // Scale 2 at the origin, scale 1.5 at an offset, and a scale of its own for each axis.
+    for (const ofRectangle& onto : {ofRectangle(0, 0, 200, 100), ofRectangle(60, 20, 150, 75),
+                                    ofRectangle(30, 0, 100, 100)})
+        expectShapes(renderBlob(onto), onto);
+    EXPECT_GL_OK();
+}
+
+TEST_F(BlobDraw, ABlobDrawnAfterATurnedOneKeepsItsOwnPlace) {
+    qvBlob turned = blob;
+    turned.angle = float(M_PI / 2);
+    const ofRectangle second(120, 25, 120, 75);
+    cv::Mat drawn = render([&] {
+        turned.draw(0, 0, 100, 50, 150, 75);
+        blob.draw(second.x, second.y, 100, 50, second.width, second.height);
+    });
+    EXPECT_TRUE(colourNear(drawn, 30, 17, lightBlue)); // the first blob's cross, upright
+    expectShapes(drawn, second);
+}
+
 TEST_F(BlobDraw, ARecordClaimingMorePointsThanItHoldsDrawsWhatItHas) {
     blob.nPts = 1000;
     cv::Mat drawn = renderBlob();
     EXPECT_TRUE(colourNear(drawn, 20, 70, pink));
+    expectShapes(drawn, ofRectangle(0, 0, 200, 100)); // with the edges to the last point
     blob.pts.clear();
     blob.nPts = 0;
-    renderBlob();
+    EXPECT_FALSE(colourNear(renderBlob(), 20, 70, pink));
     EXPECT_GL_OK();
 }
 
